Several of the follow camera's test cases check where the eye ends up but not what the camera looks at. With the mouse orbit turned a quarter, in a steep descent, over the course without a lift, and in the free follow, a view that misses the mount or an up vector that is tilted wrongly would pass unnoticed. These cases should also confirm that the mount stays in sight with an upright picture. The orbit should be checked the same way over a range of mouse positions and speeds, and turned to the opposite side too.

A follow camera produces three results: the eye, the view direction and the up vector. They are handed on together, so a correct eye is only a third of the answer. In several follow cases the tests stop there. After the quarter turn of the orbit, only the three eye components are compared. The steep descent compares `camera.eye` alone, as do the two course cases where the eye is not raised, and so does the free follow loop.

The clearance case that returns 0 has the opposite gap. It compares the view direction with `unit(50, -5, 0)`, but it says nothing about the up vector that goes with that view. A stale up vector would pass there.

The orbit case shows why this matters. The mouse at (220, 300) gives a yaw of 90, and the mount stands at (10, 20, 30), so the eye is expected near (-40, 45, 30). The right view from there is about (0.894, -0.447, 0), with an up vector of about (0.447, 0.894, 0). If the code turned the eye but left the view at (0, -0.447, 0.894), the present assertions would still pass, although the mount would be far off to the side. With the new check, the x component alone is off by 0.894 against a tolerance of 1e-5, so the case fails.

I could write literal expected vectors after each follow, but that repeats the same geometry with different numbers and makes it easy to leave one vector out again. The property is the same everywhere, so one helper, `expectTargetInSight`, states it. It takes the mount's translation minus the eye, normalizes the result and compares it with the camera's view direction. It then requires both vectors to be finite and of unit length, the up vector to be perpendicular to the view, and the y component of up to be positive.

The expected direction comes from the mount's transform and not from anything the camera stores about its view. The helper therefore does not check the camera against itself. It does trust `camera.eye`, which is why the existing eye assertions stay beside it: they pin the position, and the helper pins the orientation from that position. A `SCOPED_TRACE` with the caller's text tells which case failed, since the helper's own messages are the same for all of them.

Perpendicularity is not a rule for all camera placements, so the helper's comment limits it to an eye level with the mount or above it. For a camera looking up from below, the up vector probably leans forward in a way that is not perpendicular to the view, and I do not want to demand something the camera does not promise. I also keep the helper away from follows in which the clearance raised the eye. Whether the up vector is taken from the raised view there still has to be checked. In the two course cases I touch, the eye is either high enough already or there is no course at all.

Single points do not say much about an orbit, so I add a test that sweeps it. It uses a heading of `unit(1, 0, 2)`, which lies along neither axis, so swapped x and z components cannot hide behind a zero. Five horizontal mouse positions from 0 to 800 meet four vertical ones from 0 to 400, at speeds 0, 1 and 10. That makes 60 placements, and one camera goes through all of them, so a value left over from the previous follow has a chance to show up.

For each placement the test expects a horizontal distance of 50, 70 or 100, depending on the speed. It expects a height of 2, 1.25, 0.5 or 0 times that distance, depending on the vertical mouse position. I write these ratios as literals instead of computing them from `camera.heightFactor`, because a wrong factor would otherwise be carried into the expectation. Speed 1 with the mouse at (0, 0) serves as an example: the eye must be 70 away horizontally and 140 above the mount, so its y is 160. The view then has a y of about -0.894, and the up vector a y of about 0.447.

The sweep would not notice if the orbit turned the wrong way, because distance and height are the same on both sides. The existing quarter turn fixes the direction for one side. I add its mirror image with the mouse at 580, where the yaw is -90 and the eye belongs near (60, 45, 30). The z component keeps the loose tolerance of 0.05, since the game's degree factor of 0.01745 falls slightly short of a right angle and leaves a remainder of about 0.015 at distance 50.

The free follow loop sets the height factor to -1, so the eye is level with the mount and the vertical part of the view is zero. The helper applies there as it is, but a level view is the easiest one to get right. I therefore follow a second time in the same loop with the mouse at (220, 300) and expect the eye at half the distance above the mount. At speed 3 that means a distance of 60 and a height of 30. The mount must again be in sight from there.

On tolerances, the view comparison keeps the 1e-5 used for vectors elsewhere. The coordinates here stay below about 250, so single-precision rounding of the eye is on the order of 1e-5 units, and dividing by a distance of 30 or more brings it well under the limit. The free follow at distance 20 uses a mount at the origin, where rounding is smaller still. The sweep compares lengths up to 200, so I allow 1e-3 there.

The camera itself does not change, and the checks already in place keep their expected values. The new assertions should pass with the present camera, because the header describes the view direction as running from the eye towards the target and calls both vectors unit length after a follow. It also describes the free follow as a follow without terrain clearance, so the same expectations carry over to it.

@@ -53,6 +53,21 @@
 };
 
 const KesCamera::GroundClearance kNoClearance;
+
+// The orientation after a follow that did not lift the eye, seen from level
+// with the target or above it: the view is the unit vector from the eye to the
+// target, the up vector is upright and perpendicular to it.
+void expectTargetInSight(const KesCamera& camera, const Target& mount, const char* what)
+{
+    SCOPED_TRACE(what);
+    KesVector sight = mount.instance.transform.getTranslation() - camera.eye;
+    sight.normalize();
+    expectVector(camera.viewDirection, sight.x, sight.y, sight.z, "view towards the target");
+    expectUnitAndFinite(camera.viewDirection, "view length");
+    expectUnitAndFinite(camera.upDirection, "up length");
+    EXPECT_NEAR(camera.upDirection.dot(camera.viewDirection), 0.0f, kTolerance) << "up perpendicular to the view";
+    EXPECT_GT(camera.upDirection.y, 0.0f) << "upright";
+}
 
 }  // namespace
 
@@ -138,6 +153,15 @@
     EXPECT_NEAR(camera.eye.x, 10 - 50, 1e-3f);  // the game's degree factor is 0.01745
     EXPECT_NEAR(camera.eye.y, 20 + 25, 1e-3f);
     EXPECT_NEAR(camera.eye.z, 30, 0.05f);
+    expectTargetInSight(camera, mount, "yaw 90");
+
+    // The mouse as far on the other side: the mirrored place.
+    camera.setMouseOrbit(400 + 180, 300);  // yaw -90
+    camera.follow(kNoClearance);
+    EXPECT_NEAR(camera.eye.x, 10 + 50, 1e-3f);
+    EXPECT_NEAR(camera.eye.y, 20 + 25, 1e-3f);
+    EXPECT_NEAR(camera.eye.z, 30, 0.05f);
+    expectTargetInSight(camera, mount, "yaw -90");
 
     // Only the heading's horizontal part counts: a steep descent comes closer.
     mount.instance.direction = KesVector(0.0f, -0.8f, 0.6f);
@@ -145,6 +169,38 @@
     camera.heightFactor = -0.8f;
     camera.follow(kNoClearance);
     expectVector(camera.eye, 10, 25, 30 - 30, "eye");
+    expectTargetInSight(camera, mount, "steep descent");
+}
+
+TEST(Camera, OrbitKeepsTheTargetInSight)
+{
+    const struct {
+        float speed, distance;
+    } paces[] = {{0, 50}, {1, 70}, {10, 100}};
+    const struct {
+        float mouseY, rise;  // eye height above the target, in distances
+    } heights[] = {{0, 2}, {150, 1.25f}, {300, 0.5f}, {400, 0}};
+    const float mouseXs[] = {0, 130, 400, 650, 800};
+
+    // A heading along neither axis; one camera goes through every placement.
+    Target mount(10, 20, 30, unit(1, 0, 2));
+    KesCamera camera;
+    camera.setTarget(&mount.instance);
+    for (const auto& pace : paces) {
+        mount.instance.speed = pace.speed;
+        for (const auto& height : heights) {
+            for (float mouseX : mouseXs) {
+                SCOPED_TRACE(::testing::Message() << "speed " << pace.speed << ", mouse " << mouseX << ", "
+                                                  << height.mouseY);
+                camera.setMouseOrbit(mouseX, height.mouseY);
+                camera.follow(kNoClearance);
+                const KesVector offset = camera.eye - mount.instance.transform.getTranslation();
+                EXPECT_NEAR(std::hypot(offset.x, offset.z), pace.distance, 1e-3f);
+                EXPECT_NEAR(offset.y, height.rise * pace.distance, 1e-3f);
+                expectTargetInSight(camera, mount, "orbit");
+            }
+        }
+    }
 }
 
 TEST(Camera, TerrainClearanceRecomputesTheViewFromTheRaisedEye)
@@ -168,6 +224,7 @@
     camera.follow([](KesCamera*) { return 0; });
     const KesVector behind = unit(50, -5, 0);
     expectVector(camera.viewDirection, behind.x, behind.y, behind.z, "view");
+    expectTargetInSight(camera, mount, "not lifted");
 }
 
 TEST(Camera, KeptAboveTheCourse)
@@ -189,10 +246,12 @@
     camera.setTarget(&high.instance);
     camera.follow(&world);
     expectVector(camera.eye, 210, 205, 185, "high enough already");
+    expectTargetInSight(camera, high, "high enough already");
 
     camera.setTarget(&low.instance);
     camera.follow(static_cast<KesWorld*>(nullptr));  // no course: no clearance
     expectVector(camera.eye, 210, 108, 185, "eye");
+    expectTargetInSight(camera, low, "no course");
 }
 
 TEST(Camera, VerticalViewKeepsAFiniteUpVector)
@@ -294,6 +353,12 @@
         camera.heightFactor = -1.0f;
         camera.followFree();
         expectVector(camera.eye, 0, 0, -c.distance, "free follow");
+        expectTargetInSight(camera, mount, "free follow, level");
+
+        camera.setMouseOrbit(400 - 180, 300);  // half the distance above
+        camera.followFree();
+        EXPECT_NEAR(camera.eye.y, c.distance / 2, 1e-3f);
+        expectTargetInSight(camera, mount, "free follow, from above");
     }
 
     // In front of the target, looking back at it; the offset pitches with speed.
